The reused-card tests check names for one folder of an event, and most of them follow at most two photographs found under one path. They do not say what happens when the second card goes into another category, when projects name the folders, when a third card follows, or when the earlier exports are known only from their journals. The fixture also never confirms that a written photograph carries the capture time it was given, so a test could pass on file times alone. Please cover these cases, since a wrong name makes one photograph overwrite another.

The `Card` fixture stands for one path that successive memory cards occupy. A test calls `put` to place a photograph there, then `exportAt` to name it against the exports kept in `sent_`. That models the main danger well: two different photographs that are both called `IMG_1.jpg`. However, `exportAt` always uses `someChoices()`, and `images` always gives the project `DCIM`, so every export in these tests goes to the same folder of the same event.

That matters because the service keeps one file of a name per folder, and `SentNames` looks names up by folder and source. A mistake that ignored the folder would number photographs needlessly, and one that mixed folders up could let a photograph take another's place. With a single folder in play, the present tests cannot notice either mistake.

The smallest opening is a second parameter of `exportAt`, with `someChoices()` as its default. The existing calls keep their meaning, and a test that wants another category passes its own choices. For the project I prefer a fixture member, `project_`, which starts as `DCIM`, because `images` is also called directly by tests that ask `replacedBy`, and those calls should see the same project as the export does.

A concrete case shows the gain. The first photograph goes to the category Ceremony as `IMG_1.jpg`, then another one taken a minute later is found under the path. Today a test can only export it to Ceremony again, which gives `IMG_1-2.jpg`. With choices whose category is Party, the same photograph should get `IMG_1.jpg`, because nothing has been sent to that folder yet. When the first one returns, it should keep `IMG_1.jpg` in Ceremony and get `IMG_1-2.jpg` in Party, where the newcomer now holds the plain name.

The project case is the same idea reached by another setting. With `autoCategories` set and no category chosen, the project stands in place of the category. The second photograph exported under the project Evening should be `IMG_1.jpg`, and exported under `DCIM` it should be `IMG_1-2.jpg`. I clear the category in that test, so that it does not depend on which of the two settings would win.

The second weakness lies in `put`. It sets the EXIF field and writes the JPEG, but it never reads the capture time back. If the writer dropped the field, the test with another camera would still get `IMG_1-2.jpg` for its second photograph, because `WithoutTimesInItsFilesItIsToldByTheirLastChange` expects that very name from a later modification time alone. The part of that test that means to use capture times would then prove nothing about them.

So the helper should close the file and compare what `readCaptureTime` returns with what was meant to be written. I compare both as text in the EXIF format, because the field holds whole seconds and no time zone. A photograph written without a capture time gives an empty text on both sides, so the same check also confirms that the time is really absent where a test wants it absent.

The helper has to serve two fixtures, so I make it a free function, `putPhotograph`, which takes the path. `Card::put` keeps its signature and defaults and only passes its own path along. The function returns void, so the fatal assertions remain legal in it. The order of flush first and modification time second has to stay, because a later write would change that time again.

The third gap is persistence. In `Card`, the records live in `sent_` in memory, whereas a host that has been restarted knows earlier exports only through `SentNames::inJournals`. That route depends on the journal noting the file's stamp and its capture time, and on these being used when names are given. The neighbouring journal test pins that such values are noted, but it does not ask which name follows from them.

I therefore add a fixture on top of `Journal`, called `CardInJournals`. Its `exportNow` creates a journal with what earlier ones knew, begins an attempt, notes the capture time and lets the journal close. Its `nameNow` asks the journals afresh each time. The alternative would be to teach `Card` both ways of remembering, but then each of its tests would carry a mode it does not need, and its freely chosen export times would not fit journals that begin at the present moment.

Because those journals begin now, the photographs need times that certainly lie earlier. A fixed noon in June 2020 does that and keeps the capture time clear of the usual clock changes. The first journal test then has three cases: the unchanged photograph stays `IMG_1.jpg`, an edit with the same capture and file time but side 24 also stays `IMG_1.jpg`, and one taken 60 seconds later becomes `IMG_1-2.jpg`. The edit is the most telling case, because its size has changed and its file time does not lie after the export, so the noted capture time is probably what identifies it. Another event id should find no names at all.

The second journal test deletes the first journal after a second export has begun. What the first one had sent is carried in the later record, so the returning first photograph should still be `IMG_1.jpg` and the second should still be `IMG_1-2.jpg`. If that knowledge were lost, the first photograph would no longer be recognised as the owner of its name.

A few existing cases can say more at little cost. After a day's reuse, a third photograph should be `IMG_1-3.jpg`, since both earlier names are taken, and the first card put back should regain `IMG_1.jpg`. Without capture times, the returning first file should also be known, here by its unchanged stamp. Counting `sent_.all()` adds that an unchanged photograph occupies one place, not two, and that two cameras' photographs occupy exactly two however often they are exported.

All of this rests on behaviour that the declarations describe or that the present checks already imply, so I expect no change to the program. The one expectation I infer is that numbering simply goes on from 2 to 3, which is probably so because 2 is the first number used. I leave two equal names inside a single export out of scope, because whether they are told apart at this point or earlier still has to be checked.

@@ -10,6 +10,26 @@
 using namespace host;
 
 namespace {
+
+/// Writes the photograph that a card holds under `path` now; without a capture time where that is invalid.
+void putPhotograph(const QByteArray& path, const QDateTime& modified, const QDateTime& captured, int side) {
+    const QString format = QStringLiteral("yyyy:MM:dd hh:mm:ss");
+    vips::VImage picture = test_support::gradient(side, side);
+    // The EXIF field has no time zone, so the capture time is written in local time, the form
+    // in which readCaptureTime gives it back.
+    const QString taken = captured.toLocalTime().toString(format);
+    if (captured.isValid())
+        picture.set("exif-ifd2-DateTimeOriginal", taken.toUtf8());
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(test_support::file(picture, ".jpg"));
+    // The modification time is set after the flush, so the write can't change it again; side
+    // changes the picture and with it the file's size.
+    ASSERT_TRUE(file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    // Were the field lost, the tests would judge by the modification time alone, and not tell.
+    ASSERT_EQ(readCaptureTime(path).toString(format), taken);
+}
 
 // One file, IMG_1.jpg in a temporary folder, stands for the same path on successive cards; sent_
 // keeps the names of every export so far, so each exportAt is judged against the exports before
@@ -18,31 +38,20 @@
 protected:
     /// The photograph that is found under the path now.
     void put(const QDateTime& modified, const QDateTime& captured = {}, int side = 8) {
-        vips::VImage picture = test_support::gradient(side, side);
-        // The EXIF field has no time zone, so the capture time is written in local time, the form
-        // in which readCaptureTime gives it back.
-        if (captured.isValid())
-            picture.set("exif-ifd2-DateTimeOriginal",
-                        captured.toLocalTime().toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toUtf8());
-        QFile file(QFile::decodeName(path_));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test_support::file(picture, ".jpg"));
-        // The modification time is set after the flush, so the write can't change it again; side
-        // changes the picture and with it the file's size.
-        ASSERT_TRUE(file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        putPhotograph(path_, modified, captured, side);
     }
 
     std::vector<RecordedImage> images() const {
         // The path's stamp and capture time are read anew on every call, so each put changes what
         // the next export records.
-        return {{path_, QStringLiteral("IMG_1.jpg"), QStringLiteral("DCIM"), fileStamp(path_),
+        return {{path_, QStringLiteral("IMG_1.jpg"), project_, fileStamp(path_),
                  readCaptureTime(path_)}};
     }
     /// What an export that begins at `begun` knows, and what the next one makes of it.
-    QString exportAt(const QDateTime& begun) {
+    QString exportAt(const QDateTime& begun, const ExportChoices& choices = someChoices()) {
         ExportRecord record;
         record.begun = begun;
-        record.choices = someChoices();
+        record.choices = choices;
         record.images = images();
         // Names are given against the exports already added, and only then does this record join
         // them, so an export never competes with itself.
@@ -56,15 +65,44 @@
     const QDateTime exported_ = shot_.addSecs(3600);
     const QTemporaryDir folder_;
     const QByteArray path_ = QFile::encodeName(folder_.filePath(QStringLiteral("IMG_1.jpg")));
+    QString project_ = QStringLiteral("DCIM");
     SentNames sent_;
 };
 
+// Successive cards again, but their exports are known from the journals alone, as after a restart.
+class CardInJournals : public Journal {
+protected:
+    void put(const QDateTime& taken, int side) { putPhotograph(path_, taken, taken, side); }
+    /// The name that an export would give to what is found under the path now.
+    QString nameNow() const {
+        std::vector<RecordedImage> images{{path_, QStringLiteral("IMG_1.jpg")}};
+        SentNames::inJournals(folder(), someService(), someChoices()).giveNames(images, someChoices());
+        return images.front().name;
+    }
+    /// Exports it, and gives back the path of the journal, which is closed by then.
+    QString exportNow() {
+        const std::vector<SentName> before =
+            SentNames::inJournals(folder(), someService(), someChoices()).all();
+        auto journal = ExportJournal::create(folder(), someService(), someChoices(),
+                                             {{path_, nameNow()}}, before, error_);
+        EXPECT_TRUE(journal) << error_.toStdString();
+        journal->beginAttempt(someChoices(), {0}, exportFolder());
+        journal->imageCaptured(0, readCaptureTime(path_));
+        return journal->path();
+    }
+
+    // These journals begin at the present time, so the photographs are of a time long before it.
+    const QDateTime taken_{QDate(2020, 6, 6), QTime(12, 0), Qt::UTC};
+    const QByteArray path_ = QFile::encodeName(exportFolder() + QStringLiteral("IMG_1.jpg"));
+};
+
 } // namespace
 
 TEST_F(Card, APhotographThatHasNotChangedKeepsItsName) {
     put(shot_, shot_);
-    exportAt(exported_);
+    EXPECT_EQ(exportAt(exported_), QStringLiteral("IMG_1.jpg"));
     EXPECT_EQ(exportAt(exported_.addDays(1)), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(sent_.all().size(), 1u);
 }
 
 TEST_F(Card, AnEditedPhotographKeepsItsName) {
@@ -100,6 +138,8 @@
     put(exported_.addSecs(180), shot_, 24);
     EXPECT_EQ(exportAt(exported_.addSecs(240)), QStringLiteral("IMG_1.jpg"));
     EXPECT_FALSE(sent_.replacedBy(images().front(), someChoices()));
+    // Four exports, but only two photographs.
+    EXPECT_EQ(sent_.all().size(), 2u);
 }
 
 TEST_F(Card, WithoutTimesInItsFilesItIsToldByTheirLastChange) {
@@ -109,6 +149,9 @@
     // another photograph.
     put(shot_.addSecs(60), {}, 16);
     EXPECT_EQ(exportAt(exported_.addSecs(60)), QStringLiteral("IMG_1-2.jpg"));
+    // The first one is back as it was.
+    put(shot_);
+    EXPECT_EQ(exportAt(exported_.addSecs(120)), QStringLiteral("IMG_1.jpg"));
 }
 
 TEST_F(Card, UsedAgainAfterTheExportItTakesNoPlaceOfWhatWasOnIt) {
@@ -118,6 +161,40 @@
     // its own.
     put(exported_.addDays(1), exported_.addDays(1), 16);
     EXPECT_EQ(exportAt(exported_.addDays(2)), QStringLiteral("IMG_1-2.jpg"));
+    // And once more: both names are taken by now.
+    put(exported_.addDays(3), exported_.addDays(3), 24);
+    EXPECT_EQ(exportAt(exported_.addDays(4)), QStringLiteral("IMG_1-3.jpg"));
+    // A copy of the first photograph is put back.
+    put(shot_, shot_);
+    EXPECT_EQ(exportAt(exported_.addDays(5)), QStringLiteral("IMG_1.jpg"));
+}
+
+TEST_F(Card, InAnotherCategoryItsNamesAreStillFree) {
+    ExportChoices party = someChoices();
+    party.category = QStringLiteral("Party");
+    put(shot_, shot_);
+    exportAt(exported_);
+    put(shot_.addSecs(60), shot_.addSecs(60), 16);
+    EXPECT_FALSE(sent_.replacedBy(images().front(), party));
+    EXPECT_EQ(exportAt(exported_.addSecs(60), party), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(exportAt(exported_.addSecs(120)), QStringLiteral("IMG_1-2.jpg"));
+    // The first one is back: the plain name is its own in one folder, and the other's in the other.
+    put(shot_, shot_);
+    EXPECT_EQ(exportAt(exported_.addSecs(180)), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(exportAt(exported_.addSecs(240), party), QStringLiteral("IMG_1-2.jpg"));
+}
+
+TEST_F(Card, WhereProjectsNameTheFoldersEachHasItsOwnNames) {
+    ExportChoices byProject = someChoices();
+    byProject.category.reset();
+    byProject.autoCategories = true;
+    put(shot_, shot_);
+    exportAt(exported_, byProject);
+    put(shot_.addSecs(60), shot_.addSecs(60), 16);
+    project_ = QStringLiteral("Evening");
+    EXPECT_EQ(exportAt(exported_.addSecs(60), byProject), QStringLiteral("IMG_1.jpg"));
+    project_ = QStringLiteral("DCIM");
+    EXPECT_EQ(exportAt(exported_.addSecs(120), byProject), QStringLiteral("IMG_1-2.jpg"));
 }
 
 TEST_F(Card, AFileThatIsAwayForAMomentIsTakenForTheSame) {
@@ -129,6 +206,33 @@
     EXPECT_EQ(exportAt(exported_.addDays(1)), QStringLiteral("IMG_1.jpg"));
     put(shot_, shot_);
     EXPECT_EQ(exportAt(exported_.addDays(2)), QStringLiteral("IMG_1.jpg"));
+}
+
+TEST_F(CardInJournals, IsToldFromTheNextOneByWhatTheyKeep) {
+    put(taken_, 8);
+    exportNow();
+    EXPECT_EQ(nameNow(), QStringLiteral("IMG_1.jpg"));
+    // Edited by a program that keeps the file's time: the capture time is the same.
+    put(taken_, 24);
+    EXPECT_EQ(nameNow(), QStringLiteral("IMG_1.jpg"));
+    // Another photograph.
+    put(taken_.addSecs(60), 16);
+    EXPECT_EQ(nameNow(), QStringLiteral("IMG_1-2.jpg"));
+    ExportChoices otherEvent = someChoices();
+    otherEvent.eventId = QStringLiteral("78");
+    EXPECT_TRUE(SentNames::inJournals(folder(), someService(), otherEvent).all().empty());
+}
+
+TEST_F(CardInJournals, IsKnownAgainWhenItsOwnJournalIsGone) {
+    put(taken_, 8);
+    const QString first = exportNow();
+    put(taken_.addSecs(60), 16);
+    exportNow();
+    // The second journal has noted what the first one knew.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(nameNow(), QStringLiteral("IMG_1-2.jpg"));
+    put(taken_, 8);
+    EXPECT_EQ(nameNow(), QStringLiteral("IMG_1.jpg"));
 }
 
 TEST_F(Journal, NotesByWhatAFileIsKnownAgainAlsoForTheExportsBefore) {
